When a save benchmark cannot do its work, the results should say why. Today a refused encode throws out of the benchmark instead of marking it as failed, and a failed decode reports just "decode failed", although the codec knows the reason. If the folder for the disk benchmark cannot be made, its message names neither the folder nor the system's reason, and a missing temporary directory throws. We want each of these failures to skip the benchmark concerned with its specific reason, so that the other benchmarks still run and the failure can be understood from the output.

The benchmarks treat their failures unevenly. The decode loops test the result and call `SkipWithError`, which is how a benchmark should fail, but the text is the fixed string "decode failed". The encode side has no test at all: `Bytes`, the loop of `BM_SaveEncode` and the loop of `BM_SaveEncodeAndWrite` all call `std::get` for the byte vector directly on the result of `SaveCodec::Encode`.

`Encode` returns a variant of the bytes or an `EncodeError`. When it holds the error, `std::get` throws `std::bad_variant_access`, and nothing in these functions catches it. The exception most likely ends the whole run, so the remaining benchmarks are lost too, and its text says nothing about the save. The `message` in `EncodeError`, which names the text that was refused, is thrown away.

The generated saves are plain ASCII, so a refusal is not expected today. It would happen if someone changed the sample data or broke the encoder, and that is when a benchmark run has to explain itself. The same holds for decoding: `DecodeError` carries the byte offset and what was expected there, and `Describe()` already turns both into one line.

I take the error with `std::get_if` at each of these places and put its text after a short prefix, "encode failed: " or "decode failed: ". Suppose the decoder stops at offset 12. The present lines report "decode failed". With the new lines the report begins "decode failed: byte 12: expected", followed by what should have been there. Keeping the old words as the prefix means that anyone searching the output for them still finds them.

`Bytes` needs a way to report, because it runs before the timed loop and has no access to the benchmark. I could let it return the variant and have both decode benchmarks unpack it, but that would repeat the same handling twice. Passing `state` in keeps it in one place: `Bytes` skips the benchmark and returns an empty vector, and the caller returns when it sees one. An encoded save always contains at least the records that frame the graph, so an empty vector cannot be confused with a real result. Catching `std::bad_variant_access` instead would not help, since that exception does not carry the `EncodeError`.

`BenchFolder` has two gaps. If `mkdtemp` fails, the constructor leaves `path_` empty and drops `errno`, and the benchmark then says "no folder for the save". With `CAULDRON_BENCH_DIR` set to `/no/such/dir`, that message does not reveal that the variable is the cause. The new text is "cannot create a folder in /no/such/dir: " followed by the system's message for `ENOENT`, usually "No such file or directory".

The second gap is the call to `std::filesystem::temp_directory_path()` without an error code. That overload throws when the temporary directory does not exist, for instance when `TMPDIR` points to a folder that has been deleted, and the exception leaves the constructor before the benchmark can test `Path()`. The overload that takes a `std::error_code` reports the same condition without throwing, so the constructor can store a reason and return early. The error code stays clear when `CAULDRON_BENCH_DIR` is set, because that branch never makes the call.

The order of operations matters for `errno`. Building the message allocates strings, and any library call may overwrite `errno`, so I copy it into the error code as the first thing after `mkdtemp` fails and only then compose the text. The reason is kept in a member with an accessor next to `Path()`, so `Path().empty()` remains the test for failure and the benchmark passes the stored text on. After an early return the destructor still runs with an empty `path_`, as it already does today when `mkdtemp` fails, and `remove_all` is given an error code there, so it does not throw.

The new tests inside the timed loops should not disturb the measurements. In the encode loops `std::get` already checks which alternative the variant holds, so `std::get_if` adds one more comparison beside work that encodes a whole save, and in the decode loops it takes the place of `std::holds_alternative`. On the successful path the same calls run on the same data, and the byte counts are taken from the same vectors. Inside a loop I follow `SkipWithError` with `break`, as the decode loops already do, and before a loop with `return`, as the folder check does.

There is no natural place for a unit test of a benchmark program, but the folder cases are easy to check by hand. Running the disk benchmark with `CAULDRON_BENCH_DIR` set to a missing folder should show that folder and the system's reason. Running it with that variable unset and `TMPDIR` pointing to a missing folder should show a skipped benchmark rather than a terminated process. The codec cases need a deliberately broken input, for example a sample name that is not valid UTF-8, whose place should then appear after "encode failed: ".

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,8 +25,15 @@
 using cauldron::AtomicFile;
 using namespace cauldron::nrbf;
 
-std::vector<std::uint8_t> Bytes(const Save& save) {
-    return std::get<std::vector<std::uint8_t>>(SaveCodec::Encode(save));
+// The file of a save, for a benchmark to read. When the save is refused, the benchmark is skipped
+// with the reason and the answer is empty, which the file of a save never is.
+std::vector<std::uint8_t> Bytes(const Save& save, benchmark::State& state) {
+    auto encoded = SaveCodec::Encode(save);
+    if (const auto* error = std::get_if<EncodeError>(&encoded)) {
+        state.SkipWithError(("encode failed: " + error->message).c_str());
+        return {};
+    }
+    return std::get<std::vector<std::uint8_t>>(std::move(encoded));
 }
 
 void BM_SaveEncode(benchmark::State& state) {
@@ -31,6 +41,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = SaveCodec::Encode(save);
+        if (const auto* error = std::get_if<EncodeError>(&bytes)) {
+            state.SkipWithError(("encode failed: " + error->message).c_str());
+            break;
+        }
         size = std::get<std::vector<std::uint8_t>>(bytes).size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -39,11 +53,14 @@
 
 void BM_SaveDecode(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes =
-        Bytes(samples::Generated(static_cast<int>(state.range(0))));
+        Bytes(samples::Generated(static_cast<int>(state.range(0))), state);
+    if (bytes.empty()) {
+        return;
+    }
     for (auto _ : state) {
         auto save = SaveCodec::Decode(bytes);
-        if (!std::holds_alternative<Save>(save)) {
-            state.SkipWithError("decode failed");
+        if (const auto* error = std::get_if<DecodeError>(&save)) {
+            state.SkipWithError(("decode failed: " + error->Describe()).c_str());
             break;
         }
         benchmark::DoNotOptimize(save);
@@ -55,11 +72,14 @@
 // it: what the one-walk reader saves on the game's own files.
 void BM_SaveDecodeGeneral(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes =
-        Bytes(samples::Generated(static_cast<int>(state.range(0))));
+        Bytes(samples::Generated(static_cast<int>(state.range(0))), state);
+    if (bytes.empty()) {
+        return;
+    }
     for (auto _ : state) {
         auto save = SaveReader::ReadGeneral(bytes);
-        if (!std::holds_alternative<Save>(save)) {
-            state.SkipWithError("decode failed");
+        if (const auto* error = std::get_if<DecodeError>(&save)) {
+            state.SkipWithError(("decode failed: " + error->Describe()).c_str());
             break;
         }
         benchmark::DoNotOptimize(save);
@@ -77,11 +97,20 @@
   public:
     BenchFolder() {
         const char* root = std::getenv("CAULDRON_BENCH_DIR");
-        std::string pattern = (root != nullptr ? std::filesystem::path(root)
-                                               : std::filesystem::temp_directory_path()) /
-                              "cauldron-save-bench-XXXXXX";
+        std::error_code failure;
+        const std::filesystem::path parent = root != nullptr
+                                                 ? std::filesystem::path(root)
+                                                 : std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = parent / "cauldron-save-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            failure.assign(errno, std::generic_category());
+            error_ = "cannot create a folder in " + parent.string() + ": " + failure.message();
         }
     }
     ~BenchFolder() {
@@ -89,9 +118,12 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Why Path() is empty, when the folder could not be made.
+    const std::string& Error() const { return error_; }
 
   private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // The typical save (range 0), or the typical save owning that many potions, which share the names
@@ -110,13 +142,17 @@
     const Save save = SaveOwning(state.range(0));
     const BenchFolder folder;
     if (folder.Path().empty()) {
-        state.SkipWithError("no folder for the save");
+        state.SkipWithError(folder.Error().c_str());
         return;
     }
     const std::filesystem::path file = folder.Path() / "save.gamesave";
     std::size_t size = 0;
     for (auto _ : state) {
         auto encoded = SaveCodec::Encode(save);
+        if (const auto* refused = std::get_if<EncodeError>(&encoded)) {
+            state.SkipWithError(("encode failed: " + refused->message).c_str());
+            break;
+        }
         const auto& bytes = std::get<std::vector<std::uint8_t>>(encoded);
         std::string error;
         if (!AtomicFile::Write(
